The thread-count test has no case where the trajectory points name different hemisphere files. Those files are probably loaded while the receivers are being computed, so threads can meet there. Add a grid run for such a flight, held to the same byte-identical results with 1, 2 and 4 threads.

The head comment promises byte-identical files with 1, 2 and 4 threads and lists the cases: the two examples, the reduced benchmark as text and as NetCDF, and the terrain with not-a-number heights. None of these is described as a flight that changes its source from point to point. The hemisphere example probably works with a single file. This leaves a gap, because `HemisphereCache` is meant to serve several threads at once, with a mutex held during a load. If the wrong record reached a receiver under several threads, the listed cases would probably not show it.

I build the case from the helpers that the test folder already has. `flat_hemisphere` makes two files, one at 80 dB and one at 90 dB in every direction, and `write_named_track` puts the names on the points in the order a, b, a. The first name has to be a whole path, because it decides whether the points name sources at all, so I take both from `dir.path`. The control file names `a.nc` as the source of the set-up. I prefer this to extending the hemisphere example: an example should stay simple for its readers, and its site run probably has far fewer receivers to spread over threads than a grid has.

The three points stand at x = 499500, 500500 and 501500, on both sides of and above a grid of 11 by 11 receivers that starts at x = 500000. For the middle point the right record gives 90 dB at the reference distance, and the record of `a.nc` would give 80 dB. Such a mix-up is 10 dB in all three bands, so it should be plain in `g.tig`. Today no listed case would compare these two values. With the new entry, the results for 2 and 4 threads are compared with the result for one thread.

The terrain rises gently from 12 m to 32 m and has a good height at every node, so the order of receivers that the kept-height case needs plays no part here. A difference would therefore point towards the sources. The case fits the existing table as one more entry, and the list of cases in the head comment has to name it too. The test should pin down identical bytes only, not particular levels, since those belong to the tests of the hemisphere source itself.

@@ -1,6 +1,7 @@
 // Results do not depend on the number of threads: each case below, run with 1, 2 and 4 threads,
 // gives byte-identical files. The cases: the two examples (which so stay valid cases), the
-// benchmark case at a reduced size (as text and as NetCDF), and a terrain whose column of not-a-number heights makes each receiver on it take the last good
+// benchmark case at a reduced size (as text and as NetCDF), a flight whose points name different
+// hemisphere files, and a terrain whose column of not-a-number heights makes each receiver on it take the last good
 // height of the receiver before it, so that the receivers must be handed on in order.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     ASSERT_EQ(shell(dir, "sed 's/^opt: no/opt: CDF/' bench.run > cdf.run"), 0);
 }
 
+// A flight whose points name two hemisphere files in turn, 10 dB apart in every direction, so that
+// a receiver given the wrong one of them would show.
+void named_hemispheres(const CaseDir& dir) {
+    dir.write_grid("t.grd", "ZALT", 11, 11, 100.0f, 500000.0f, 4000000.0f, 11,
+                   [](int i, int j) { return 10.0f + static_cast<float>(i + j); });
+    flat_hemisphere(dir, "a.nc", 80);
+    flat_hemisphere(dir, "b.nc", 90);
+    const std::string a = dir.path("a.nc"), b = dir.path("b.nc");
+    write_named_track(dir, {{499500.0, a}, {500500.0, b}, {501500.0, a}});
+    dir.write_control("c.ctl", {"t.grd", "-", "-", "track.trj", "-", "-", "a.nc"});
+    dir.write("run.txt", "open\nc.ctl\n" + grid_block("g", 11, 1, 11, "no"));
+}
+
 }  // namespace
 
 TEST(Threads, ResultsAreIdenticalForAnyThreadCount) {
@@ -35,6 +49,7 @@
         {"example hemisphere", examples, "hemisphere", "hemisphere.run", {"hemisphere_sites.tis"}},
         {"benchmark case, reduced", bench, ".", "bench.run", {"bench.tig"}},
         {"benchmark case, reduced, as NetCDF", bench_cdf, ".", "cdf.run", {"bench.nc"}},
+        {"hemispheres named at the points", named_hemispheres, ".", "run.txt", {"g.tig"}},
         {"kept height from the receiver before", kept_height_case, ".", "run.txt", {"g.tig", "h.tig"}},
     };
     for (const auto& c : cases) {
